Holding the pen down on the trackbar beside the thumb moves it by a single page and then does nothing until the release, so crossing a long range takes one tap per page. A held press should keep paging towards the pen after a short delay, sending the page code for each step. It should stop once the thumb reaches the pen or the range ends, and pause while the pen is off the control. The channel ahead of the thumb should be highlighted while more pages are to come. A quick tap must still give one page and one SB_ENDSCROLL.

A press beside the thumb is handled entirely inside WM_LBUTTONDOWN. The code sets paging, works out the page size, compares the press with the thumb's leading edge, moves by one page and sends SB_PAGEUP or SB_PAGEDOWN. After that, paging has one remaining job, which is to make WM_LBUTTONUP send SB_ENDSCROLL. Nothing acts on the fact that the button is still down, so a held press is worth exactly as much as a tap.

The control already has most of what a repeat needs. It takes the capture on every press, so it hears about moves and the release even when the pen leaves its area. What it lacks is a clock and a memory of the press. The window system offers SetTimer, KillTimer and WM_TIMER, so the clock can be an ordinary window timer. The alternative would be a private message loop inside the press handler, but that would block the window procedure and make a parent that destroys the control much harder to survive.

The memory is two fields in TrackbarState. One is held, the direction of the press as -1 or 1, with 0 meaning that nothing repeats. The other is pen, the latest pen position. I keep held apart from paging on purpose, because the two end at different moments. The repeat must stop when the capture is lost, while paging has to survive until the release so that SB_ENDSCROLL is still sent as it is today.

Fixing the direction at the press matters. If each tick simply paged towards the pen, a page larger than the remaining distance would carry the thumb past the pen, the next tick would page back, and the thumb would swing for as long as the button stayed down. With a fixed direction, a step past the pen puts the pen on the wrong side and the paging rests. If the pen then moves further on in the original direction, the paging resumes.

The condition for another page belongs in one place, which I call PageAhead. It requires a held direction, a position short of that end of the range, a pen inside the client area, and a pen strictly beyond the thumb on the held side. Checking the end of the range there means that a repeat never sends the same position again and again. The first press is different: its page code goes out even when the position cannot move, and that has to stay because parents may rely on it.

Take a horizontal control 118 pixels wide with range 0..100, position 0 and no page size set. The channel length is 100 and the default page is 20. The thumb covers x 4 up to but not including 14, and a press at x 70 in the middle of the height moves the position to 20 and sends SB_PAGEDOWN. Under the present code it stays at 20 however long the press lasts.

With the repeat, the first tick after 400 milliseconds finds the thumb at 24 to 34 with the pen still beyond it, so the position becomes 40. The next tick, 100 milliseconds later, finds the thumb at 44 to 54 and moves the position to 60. Now the thumb covers 64 to 74 and the pen at 70 is level with it, so later ticks do nothing. The parent receives three SB_PAGEDOWN codes, with 20, 40 and 60, and one SB_ENDSCROLL at the release.

A press at x 100 on the same control shows the overshoot. The position goes through 20, 40, 60 and 80, where the thumb ends at 94 and the pen is still past it, so one more page takes it to 100. The range ends there, and the thumb starts at 104, beyond the pen. Both tests in PageAhead now say no, and the thumb does not swing back.

The first delay is longer than the interval between repeats, so that an ordinary tap ends before the first tick. Each tick sets the same timer again with the shorter interval, which replaces the running one under Windows semantics and needs no extra flag for the first tick. The timer id is an unusual number because a program may set timers of its own on the control, and any WM_TIMER with another id goes on to DefWindowProcW as it does now.

Order matters around notifications, because the parent handles them inside SendMessageW and may destroy the control. In the press handler the timer and both fields are therefore set before the page code is sent, and neither the press nor a tick reads the state after its notification. Destroying the window should take its timers with it, as on Windows; that is worth checking in the window system. A tick that was already queued when the button came up finds held at 0 and returns.

There are three ways for the repeat to end. The release stops it before the capture is given up. WM_CAPTURECHANGED stops it when another window takes the capture, so that handler can no longer be only about drags and its comment has to change. Finally, a parent may disable the control from its own scroll handler, for example on reaching a limit, so a tick first checks IsWindowEnabled and stops the repeat if the control is disabled.

A drag already gives feedback by painting the thumb in COLOR_HIGHLIGHT, whereas a press beside it shows nothing beyond the step itself. I use the same colour for the part of the channel between the thumb and the end being paged towards, and only while PageAhead is true, so the highlight means that another page is coming. The frame is drawn after it and stays intact. A pen move has to repaint when the answer changes, while a page step already invalidates through SetTrackPos.

This gives a reason to gather some repeated expressions. The channel rectangle is written out both in WM_PAINT and in TBM_GETCHANNELRECT, and the highlight needs it a third time, so it becomes ChannelRect. The default page size appears in the press handler and in both page size messages, and the repeat must agree with them, so it becomes PageSize. The values are unchanged: a range of 0..100 still gives 20, and TBM_SETPAGESIZE still returns the size that was in effect.

Tests should drive the clock and pin the sequence for the press at x 70: nothing extra before the delay, then 40, then 60, then silence, with a single SB_ENDSCROLL at the release. Others should cover a quick tap, a pen that leaves the control and comes back, a lost capture followed by a release, and a control disabled from the parent's handler. A vertical control deserves the same sequence, because SideOfThumb and HeldRect each choose the axis for themselves.

@@ -21,10 +21,20 @@
     int line = 1;
     bool dragging = false;
     bool paging = false;
+    // While a press beside the thumb repeats: its direction, -1 towards min and 1 towards max, and
+    // the pen's latest position. held is 0 when nothing repeats.
+    int held = 0;
+    POINT pen;
 };
 
 constexpr int kThumb = 10; // thumb length along the channel
 constexpr int kMargin = 4; // channel ends
+
+// The timer that repeats a held press beside the thumb. Its id is an unusual one, to keep clear of
+// timers that the program sets on the control itself.
+constexpr UINT_PTR kPageTimer = 0x5042;
+constexpr UINT kPageDelay = 400;    // milliseconds from the press to the first repeat
+constexpr UINT kPageInterval = 100; // milliseconds between repeats
 
 bool Vertical(HWND hwnd) {
     return (Style(hwnd) & TBS_VERT) != 0;
@@ -39,6 +49,14 @@
     return std::max(1, length - 2 * kMargin - kThumb);
 }
 
+// The channel as it is drawn: 4 pixels thick, centred, with a margin at both ends.
+RECT ChannelRect(HWND hwnd) {
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    if (Vertical(hwnd)) return RECT{rc.right / 2 - 2, kMargin, rc.right / 2 + 2, rc.bottom - kMargin};
+    return RECT{kMargin, rc.bottom / 2 - 2, rc.right - kMargin, rc.bottom / 2 + 2};
+}
+
 // Maps pos linearly onto the channel, with a 64-bit product against overflow. With range 0..100,
 // pos 50 and a channel of 100 the thumb starts at 4 + 50 = 54; an empty range pins it to the
 // margin.
@@ -54,6 +72,49 @@
     const int a = ThumbStart(hwnd, s);
     if (Vertical(hwnd)) return RECT{2, a, rc.right - 2, a + kThumb};
     return RECT{a, 2, a + kThumb, rc.bottom - 2};
+}
+
+// Where a point lies along the channel: -1 before the thumb, 1 past it, 0 level with it.
+int SideOfThumb(HWND hwnd, TrackbarState* s, POINT p) {
+    const int along = Vertical(hwnd) ? p.y : p.x;
+    const int start = ThumbStart(hwnd, s);
+    if (along < start) return -1;
+    return along >= start + kThumb ? 1 : 0;
+}
+
+// The part of the channel a held press pages through: from the thumb to the channel's end in the
+// direction of the press.
+RECT HeldRect(HWND hwnd, TrackbarState* s) {
+    RECT part = ChannelRect(hwnd);
+    const RECT thumb = ThumbRect(hwnd, s);
+    if (Vertical(hwnd)) {
+        if (s->held < 0)
+            part.bottom = thumb.top;
+        else
+            part.top = thumb.bottom;
+    } else if (s->held < 0) {
+        part.right = thumb.left;
+    } else {
+        part.left = thumb.right;
+    }
+    return part;
+}
+
+// The page size in effect. With no page size set, a range of 0..100 steps by 20, and a range under
+// 5 steps by 1.
+int PageSize(const TrackbarState* s) {
+    return s->page > 0 ? s->page : std::max(1, (s->max - s->min) / 5);
+}
+
+// Whether a held press has another page to go: the position is short of the end it moves towards,
+// and the pen is inside the control and still beyond the thumb on that side. A thumb that has
+// stepped over the pen therefore rests instead of swinging back.
+bool PageAhead(HWND hwnd, TrackbarState* s) {
+    if (s->held == 0) return false;
+    if (s->pos == (s->held < 0 ? s->min : s->max)) return false;
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    return PtInRect(&rc, s->pen) && SideOfThumb(hwnd, s, s->pen) == s->held;
 }
 
 // Inverts ThumbStart, measured from the thumb's centre and rounded to the nearest position. With
@@ -86,6 +147,33 @@
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+// Moves one page in the direction of the held press and sends its page code. The parent may
+// destroy the control while it handles the code, so s is not used after this.
+void StepPage(HWND hwnd, TrackbarState* s) {
+    SetTrackPos(hwnd, s, s->pos + s->held * PageSize(s));
+    TrackNotify(hwnd, s->held < 0 ? SB_PAGEUP : SB_PAGEDOWN, s->pos);
+}
+
+// Ends the repeat of a held press; paging stays set for the release.
+void StopRepeat(HWND hwnd, TrackbarState* s) {
+    if (s->held == 0) return;
+    s->held = 0;
+    KillTimer(hwnd, kPageTimer);
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// One tick of the page timer.
+void RepeatPage(HWND hwnd, TrackbarState* s) {
+    // The parent may have disabled the control while it handled an earlier page.
+    if (!IsWindowEnabled(hwnd)) StopRepeat(hwnd, s);
+    // A tick that was queued before the repeat ended does nothing.
+    if (s->held == 0) return;
+    // Setting the timer again replaces the longer first delay. It keeps running while the pen is
+    // off the control or level with the thumb, so that paging resumes when the pen moves on.
+    SetTimer(hwnd, kPageTimer, kPageInterval, nullptr);
+    if (PageAhead(hwnd, s)) StepPage(hwnd, s);
+}
+
 } // namespace
 
 LRESULT TrackbarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -99,10 +187,10 @@
             GetClientRect(hwnd, &rc);
             HBRUSH brush = CtlColor(hwnd, dc, WM_CTLCOLORSTATIC, COLOR_BTNFACE);
             FillRect(dc, &rc, brush);
-            RECT channel = Vertical(hwnd)
-                               ? RECT{rc.right / 2 - 2, kMargin, rc.right / 2 + 2, rc.bottom - kMargin}
-                               : RECT{kMargin, rc.bottom / 2 - 2, rc.right - kMargin, rc.bottom / 2 + 2};
+            const RECT channel = ChannelRect(hwnd);
             Fill(dc, channel, GetSysColor(COLOR_WINDOW));
+            // Lit while a held press has more pages to go.
+            if (PageAhead(hwnd, s)) Fill(dc, HeldRect(hwnd, s), GetSysColor(COLOR_HIGHLIGHT));
             Frame(dc, channel, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
             const RECT thumb = ThumbRect(hwnd, s);
             Fill(dc, thumb, GetSysColor(s->dragging ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
@@ -121,15 +209,16 @@
             InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
         }
-        // Beside the thumb: one page towards the pen.
+        // Beside the thumb: one page towards the pen now, and more while the button stays down.
+        // The direction is fixed here for the whole press.
         s->paging = true;
-        // With no page size set, a range of 0..100 steps by 20, and a range under 5 steps by 1.
-        const int page = s->page > 0 ? s->page : std::max(1, (s->max - s->min) / 5);
-        const int along = Vertical(hwnd) ? p.y : p.x;
-        const bool before = along < (Vertical(hwnd) ? thumb.top : thumb.left);
-        SetTrackPos(hwnd, s, s->pos + (before ? -page : page));
-        // The page code is sent even when clamping left the position where it was.
-        TrackNotify(hwnd, before ? SB_PAGEUP : SB_PAGEDOWN, s->pos);
+        s->held = SideOfThumb(hwnd, s, p) < 0 ? -1 : 1;
+        s->pen = p;
+        // Started before the notification, after which the control may be gone.
+        SetTimer(hwnd, kPageTimer, kPageDelay, nullptr);
+        InvalidateRect(hwnd, nullptr, TRUE);
+        // This first page code is sent even when clamping left the position where it was.
+        StepPage(hwnd, s);
         return 0;
     }
     case WM_MOUSEMOVE:
@@ -139,6 +228,12 @@
                 SetTrackPos(hwnd, s, pos);
                 TrackNotify(hwnd, SB_THUMBTRACK, s->pos);
             }
+        } else if (s->held != 0) {
+            // The next tick goes by the pen's new position; the lit part of the channel follows at
+            // once.
+            const bool ahead = PageAhead(hwnd, s);
+            s->pen = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            if (PageAhead(hwnd, s) != ahead) InvalidateRect(hwnd, nullptr, TRUE);
         }
         return 0;
     case WM_LBUTTONUP: {
@@ -149,6 +244,7 @@
         const bool paging = s->paging;
         s->dragging = false;
         s->paging = false;
+        StopRepeat(hwnd, s);
         if (GetCapture() == hwnd) ReleaseCapture();
         if (dragging) {
             InvalidateRect(hwnd, nullptr, TRUE);
@@ -159,11 +255,20 @@
         return 0;
     }
     case WM_CAPTURECHANGED:
-        // Only a drag is ended here; paging ends at the button's release.
-        if (s->dragging && reinterpret_cast<HWND>(lParam) != hwnd) {
-            s->dragging = false;
-            InvalidateRect(hwnd, nullptr, TRUE);
-        }
+        // A drag ends here, and so does the repeat of a held press. paging itself stays set until
+        // the button's release, which still sends SB_ENDSCROLL for it.
+        if (reinterpret_cast<HWND>(lParam) != hwnd) {
+            if (s->dragging) {
+                s->dragging = false;
+                InvalidateRect(hwnd, nullptr, TRUE);
+            }
+            StopRepeat(hwnd, s);
+        }
+        return 0;
+    case WM_TIMER:
+        // Any other timer on the control belongs to the program.
+        if (wParam != kPageTimer) return DefWindowProcW(hwnd, message, wParam, lParam);
+        RepeatPage(hwnd, s);
         return 0;
     case WM_KEYDOWN: {
         int code = -1;
@@ -216,12 +321,12 @@
     case TBM_SETPAGESIZE: {
         // Returns the page size that was in effect; a new value of 0 or less brings back the
         // default of a fifth of the range.
-        const int old = s->page > 0 ? s->page : std::max(1, (s->max - s->min) / 5);
+        const int old = PageSize(s);
         s->page = static_cast<int>(lParam);
         return old;
     }
     case TBM_GETPAGESIZE:
-        return s->page > 0 ? s->page : std::max(1, (s->max - s->min) / 5);
+        return PageSize(s);
     case TBM_SETLINESIZE: {
         const int old = s->line;
         // The line size is at least 1.
@@ -232,13 +337,7 @@
         if (lParam) *reinterpret_cast<RECT*>(lParam) = ThumbRect(hwnd, s);
         return 0;
     case TBM_GETCHANNELRECT:
-        if (lParam) {
-            RECT rc;
-            GetClientRect(hwnd, &rc);
-            *reinterpret_cast<RECT*>(lParam) =
-                Vertical(hwnd) ? RECT{rc.right / 2 - 2, kMargin, rc.right / 2 + 2, rc.bottom - kMargin}
-                               : RECT{kMargin, rc.bottom / 2 - 2, rc.right - kMargin, rc.bottom / 2 + 2};
-        }
+        if (lParam) *reinterpret_cast<RECT*>(lParam) = ChannelRect(hwnd);
         return 0;
     default:
         return DefWindowProcW(hwnd, message, wParam, lParam);
